The sweep tests check that an entry whose lock is held survives, but not that the same entry goes once its lock is released. A sweep that spared it for another reason, such as its process id, would pass unnoticed. Cover the released case for a single folder and for the whole sweep.

The sweep's rule is that an entry with one of the program's temporary names is removed only when no process holds its lock, whatever process id the name carries. The present checks pin down half of that for the entries named after `live`. In the single-folder test, `running` holds the lock on `.tolvek-map-{live}-3`, and the expected listing still contains that name. In the whole-sweep test, every path in `kept` must still exist after `sweep_all()`. Neither test then releases a lock and sweeps again, so nothing shows that the lock was what protected those entries.

The gap matters because the entries that go and the entries that stay also differ in the number in their names. A sweep that recognised the process id, or that skipped these names by mistake, would satisfy the same expectations. The most direct way to separate the two causes is to keep the entry and its name, change only the lock, and sweep once more. I prefer this to creating an extra unlocked entry with the `live` id, because a fresh entry would not show that this particular one becomes removable.

In the single-folder test, `running` is const and holds its lock until the test ends. It has to lose the const so that `reset()` can close the descriptor, which lets go of the lock. The next `sweep_folder` call must then return 1, and the listing must shrink from five names to four: `.tolvek-map-0-2`, the link ending in `-4`, the plain file ending in `-5`, and `1 Whole Set`. Comparing the full listing also confirms that a repeated sweep still leaves those four alone.

In the whole-sweep test, clearing `locks` releases all the held descriptors at once. After a second `sweep_all()`, `.quarn-{live}-4.part`, which the present check requires to exist, must be gone. `Song-aaaaaaaa.osz` needs an exception: it is a finished file and not a temporary name, so it must stay with or without locks. The second sweep runs after the working folder is restored, so it does not disturb the relative-destination check before it.

@@ -112,7 +112,7 @@
   // A process id the program never writes: not its name, so not swept.
   test::write_file(songs / (".tolvek-map-0-2") / "Hard.osu", "no owner");
   test::write_file(songs / (".tolvek-map-" + live + "-3") / "Hard.osu", "running");
-  const files::Fd running = test::hold_lock(songs / (".tolvek-map-" + live + "-3"));
+  files::Fd running = test::hold_lock(songs / (".tolvek-map-" + live + "-3"));
   test::write_file(songs / "1 Whole Set" / "Hard.osu", "whole");
   // A link named like a leftover, pointing at a folder that must survive.
   test::write_file(dir / "precious" / "keep.txt", "keep");
@@ -126,6 +126,12 @@
                                       ".tolvek-map-" + dead + "-5", ".tolvek-map-" + live + "-3",
                                       "1 Whole Set"}));
   EXPECT_EQ(test::read_file(dir / "precious" / "keep.txt"), "keep");
+  // Once its lock is let go, the entry it kept is a leftover like any other.
+  running.reset();
+  EXPECT_EQ(sweep_folder(songs, Place::stable_content), 1u);
+  EXPECT_EQ(test::names_in(songs),
+            (std::vector<std::string>{".tolvek-map-0-2", ".tolvek-map-" + dead + "-4",
+                                      ".tolvek-map-" + dead + "-5", "1 Whole Set"}));
   // A folder that is not there is passed over.
   EXPECT_EQ(sweep_folder(dir / "missing", Place::stable_content), 0u);
 }
@@ -245,6 +251,14 @@
   EXPECT_TRUE(fs::exists(work / "rel" / relative_part));
   for (const auto& path : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+
+  // It was the locks that kept them: once these are let go, only the finished file stays.
+  locks.clear();
+  sweep_all();
+  for (const auto& path : kept) {
+    const bool finished = path.filename() == "Song-aaaaaaaa.osz";
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), finished) << path;
+  }
 }
 
 // --- a real second process, killed with SIGKILL ---
